The chunked-read tests do not cover a load that is cancelled while its source still has bytes. Check that refusing to continue during a long stretch without FEND stops the reading right there and keeps the frame already stored, so that a user's cancel cannot be starved by such a log.

The contract of `ReadHooks::onProgress` is that it runs after every stored frame and after every chunk read, whatever its bytes, and that returning false stops the read as if the file ended there. The chunked-read tests pass no hooks, so nothing here holds `ReadKissLog` to that promise. A regression that calls the hook for stored frames but not for plain chunks would go unnoticed, although it would leave a cancel unanswered for as long as no frame arrives.

`TrickleSource` is the right tool, because its step controls how many bytes each `Read` yields. It already tracks `position`, but a test cannot see that value. `summary.bytesRead` alone is the reader's own account, so it could look right while the source is still being drained. I therefore want a small accessor, `HandedOut`, that reports what the source really gave away. It returns `std::int64_t` so that it compares with `bytesRead` without mixing signedness. A separate source class for cancelling would only duplicate the trickling.

The input is one complete frame followed by 300 zero bytes. The wrapped frame is 153 bytes long, so the log has 453 bytes, and the hook returns false once `bytesRead` reaches 253. With a step of 1 the limit is hit exactly, whereas a step of 7 would overshoot it to 259 and make the expected value harder to read. When the limit is reached, the last FEND is 100 bytes back, so only the per-chunk call can deliver the cancel. If the hook ran for stored frames alone, it would see at most 153, keep returning true, and the source would hand out all 453 bytes.

The test should pin down that `cancelled` is set, that both the source and the summary stop at 253, and that `frameCount` is 1, because the frame before the cancel counts as read. I leave `endedInsideFrame` out, since the trailing zeros are only there to keep the reader busy. The reader itself needs no change: it should already behave this way, given its documented contract.

@@ -118,6 +118,9 @@
     return failAtEnd && position == bytes.size() ? "cannot read log: Input/output error" : "";
   }
 
+  // How many bytes Read has given out so far, to show where a cancelled load stopped asking.
+  std::int64_t HandedOut() const { return static_cast<std::int64_t>(position); }
+
  private:
   const Bytes& bytes;
   std::size_t step;
@@ -151,6 +154,23 @@
   }
 }
 
+TEST(ChunkedReadTest, CancelStopsReadingInAStretchWithoutFend) {
+  // One whole frame, then 300 zero bytes without a FEND: the cancel comes 100 bytes into them,
+  // where only the progress call after each chunk can deliver it.
+  Bytes log = testing::KissLog({testing::BuildFrame(testing::Information(1, 'S'))});
+  const std::int64_t stopAt = static_cast<std::int64_t>(log.size()) + 100;
+  log.resize(log.size() + 300, 0);
+  TrickleSource source(log, 1, false);
+  ReadHooks hooks;
+  hooks.onProgress = [stopAt](std::int64_t bytesRead) { return bytesRead < stopAt; };
+  FrameTable table;
+  const LoadSummary summary = ReadKissLog(source, table, hooks);
+  EXPECT_TRUE(summary.cancelled);
+  EXPECT_EQ(source.HandedOut(), stopAt);
+  EXPECT_EQ(summary.bytesRead, stopAt);
+  EXPECT_EQ(table.frameCount, 1);
+}
+
 TEST(ChunkedReadTest, ReadErrorKeepsTheFramesBeforeIt) {
   const Bytes log = testing::KissLog({testing::BuildFrame(testing::Information(1, 'S')),
                                       testing::BuildFrame(testing::Information(2, 'S'))});
